`metresToEdge` gives absurd distances near the antimeridian. A fix at longitude -179.999, about a hundred metres east of a permitted zone that ends at 180, is reported as some 40,000 kilometres from that zone's edge, because the distance is taken through the written longitudes and so runs the long way round the Earth. The distance should be the shorter way round, in both directions across the antimeridian, so that the figure given for such a fix can be trusted. Whether a fix counts as allowed, outside or forbidden must not change, and neither should distances for fixes whose nearest edge is on their own side.

`metresToEdge` promises metres on the ground near the fix, and it scales longitudes by the cosine of the fix's latitude to get them. It then compares the fix's `lon` with the edges' longitudes as plain numbers. That works until the antimeridian lies between the two. There the written longitude jumps from 180 to -180, although the ground simply continues, so a gap of a thousandth of a degree becomes a gap of almost 360 degrees.

Take a permitted rectangle from longitude 179.9 to 180.0 and from latitude -0.05 to 0.05, with a fix at latitude 0, longitude -179.999. The fix is Outside. The present lines find the rectangle's western side nearest, 359.899 degrees away. At about 111,260.67 metres per degree that comes to roughly 40,042.6 kilometres. On the ground the eastern side is 0.001 degrees away, about 111 metres. The trip check calls `place` and then `metresToEdge` with the same fix, so its figure is wrong by that much.

The remedy is to measure from two longitudes: the fix's own and its copy a whole turn away. In the example the copy of -179.999 is 180.001, and the segment distance from there to the side at 180.0 is the 111 metres I want. The smaller of the two results wins, because `best` is carried over from one longitude to the next. The mirrored case, a fix at 179.999 and a zone that begins at -180, works the same way with a copy at -180.001.

One copy is enough. For a positive longitude I take the copy 360 degrees lower, otherwise the copy 360 degrees higher. With edges between -180 and 180, a copy in the other direction is never nearer than the fix's own longitude. For `lon` of 0 or more, an edge at longitude x is at least 180 + `lon` degrees from `lon` + 360, while it is at most 180 + `lon` degrees from `lon` itself. A third search per row could therefore never improve the result.

I considered moving the fix once, before the search, to whichever copy lies closer to the polygons' box. That is shorter, but it goes wrong when the file holds zones on both sides of the antimeridian. The box then spans nearly the whole range and says nothing about which copy has the nearer edge. Letting both longitudes compete for the same `best` needs no such guess.

I also considered moving the fix in `place`, and I reject that. `place` answers as a fleet platform judges the fix, against the vertices as written, and a platform that compares plain degrees does place such a fix outside. If `place` became cleverer, the check would no longer predict the alarm. The two functions will now treat longitude differently on purpose, so `place` gets a short comment saying so. For the same reason the edges themselves stay the straight lines between their written ends, and only the position they are measured from is doubled.

The pruning has to follow the longitude in use. Today the row scan begins at `lon - reach` and ends at `lon + reach`, with `reach` derived from `best`. Both limits must use the longitude being tried, and `reach` must be computed anew for each one, since the first may already have lowered `best`. The rows are pruned by latitude only, and a whole turn leaves latitude alone, so the skipping of rows and the end of the outer loop hold as they are.

Most trips are nowhere near the antimeridian and should hardly pay for this. I therefore compare the gap in longitude between a copy and the polygons' box with `best` before scanning, because no edge can be nearer than the box. For a fix at 30.01 on the equator and a zone from 29.9 to 30.0, the fix's own longitude gives about 1,112.6 metres. The copy at -329.99 is 359.89 degrees from the box and is skipped after one comparison. The result is about 1,112.6 metres under the present lines and the new ones alike.

While `best` is still infinite, that comparison cannot skip anything, so the first row is scanned even if it holds no edge of the wanted kind. It may then be scanned from both longitudes, which costs a little time and does no harm. Once the copy across the antimeridian has found the near edge, the same comparison drops the fix's own longitude in later rows of the example, because from there the box is nearly a full turn away.

A test should pin the rectangle example and its mirror image at about 111.26 metres, and check that `place` still says Outside for both. A file with zones on both sides, and a fix closer to the one across the antimeridian, would guard against the shortcut of moving the fix only once. An ordinary fix such as the one at 30.01 should keep its distance within the usual tolerance.

@@ -19,6 +19,7 @@
 constexpr double MaxCells = 4.0 * 1024 * 1024;
 
 constexpr double MetresPerDegree = ground::MetresPerMicroDegree * 1e6;
+constexpr double DegreesPerTurn = static_cast<double>(ground::Turn) / 1e6;
 
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -27,6 +28,14 @@
     double t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The copy of a longitude a whole turn away, as seen across the antimeridian.
+// Edges lie within -180..180, so the copy a turn the other way is never
+// nearer to one than the longitude itself.
+double copyAcrossAntimeridian(double lon)
+{
+    return lon > 0 ? lon - DegreesPerTurn : lon + DegreesPerTurn;
 }
 
 } // namespace
@@ -231,6 +240,9 @@
 
 FixPlace ZoneIndex::place(double lat, double lon) const
 {
+    // Judged on the longitudes as written, as the platform does: the zones do
+    // not reach across the antimeridian here. Only metresToEdge, which
+    // measures the ground, looks both ways round.
     const double x = lon, y = lat;
     if (edges_.empty() || x < minX_ || x > maxX_ || y < minY_ || y > maxY_)
         return hasPermitted_ ? FixPlace::Outside : FixPlace::Allowed;
@@ -265,6 +277,12 @@
     const bool permittedOnly = place == FixPlace::Outside && hasPermitted_;
     const bool forbiddenOnly = place == FixPlace::Forbidden;
     double best = std::numeric_limits<double>::infinity();
+    // The written longitudes jump a whole turn at the antimeridian, the ground
+    // does not: edges are measured from the fix's own longitude and from its
+    // copy a turn away.
+    const double lonAcross = copyAcrossAntimeridian(lon);
+    // No edge lies nearer to a longitude than the polygons' box does.
+    auto boxGap = [&](double x) { return std::max({0.0, minX_ - x, x - maxX_}) * sx; };
     // Rows outward from the fix's own, nearest first, until no row left can
     // hold an edge nearer than the best found.
     const int home = rowOf(lat);
@@ -281,17 +299,23 @@
             if (std::max(0.0, rowGap(r) - cellH_ * sy) >= best)
                 continue;
             any = true;
-            // Only edges whose middles lie within the best distance found
-            // (and the row's widest half-edge) east or west of the fix.
-            const double reach = std::isfinite(best) ? best / sx + rowHalfWidth_[static_cast<std::size_t>(r)] * 1.001
-                                                     : std::numeric_limits<double>::infinity();
-            const std::uint32_t end = rowStart_[static_cast<std::size_t>(r) + 1];
-            for (std::uint32_t k = std::isfinite(reach) ? firstFrom(r, lon - reach) : rowStart_[static_cast<std::size_t>(r)];
-                 k < end && rowMiddle_[k] <= lon + reach; ++k) {
-                const Edge& e = edges_[rowEdges_[k]];
-                if ((permittedOnly && e.ring >= forbiddenFrom_) || (forbiddenOnly && e.ring < forbiddenFrom_))
+            for (const double x : {lon, lonAcross}) {
+                if (boxGap(x) >= best)
                     continue;
-                best = std::min(best, segmentDistance(lon * sx, lat * sy, e.ax * sx, e.ay * sy, e.bx * sx, e.by * sy));
+                // Only edges whose middles lie within the best distance found
+                // (and the row's widest half-edge) east or west of x.
+                const double reach = std::isfinite(best)
+                                         ? best / sx + rowHalfWidth_[static_cast<std::size_t>(r)] * 1.001
+                                         : std::numeric_limits<double>::infinity();
+                const std::uint32_t end = rowStart_[static_cast<std::size_t>(r) + 1];
+                for (std::uint32_t k = std::isfinite(reach) ? firstFrom(r, x - reach)
+                                                            : rowStart_[static_cast<std::size_t>(r)];
+                     k < end && rowMiddle_[k] <= x + reach; ++k) {
+                    const Edge& e = edges_[rowEdges_[k]];
+                    if ((permittedOnly && e.ring >= forbiddenFrom_) || (forbiddenOnly && e.ring < forbiddenFrom_))
+                        continue;
+                    best = std::min(best, segmentDistance(x * sx, lat * sy, e.ax * sx, e.ay * sy, e.bx * sx, e.by * sy));
+                }
             }
         }
         if (!any && d > 0 && (home - d < 0 || rowGap(home - d) - cellH_ * sy >= best) &&
